The elevation code deliberately copies several habits of the tracker: March and April run ahead of the calendar, a sun exactly in the zenith voids the whole day, and values are cut instead of rounded. When a result differs from an almanac, nobody can tell whether the solar theory or one of these habits is responsible. Please add a build option, ORVANE_SUN_ALMANAC, that sets them aside, together with the tracker's conversion constants and its accumulated minutes. It should be off by default, and a default build must report exactly what it reports today.

The code does two jobs at once. It evaluates a solar theory, and it reproduces the tracker, including choices that no astronomer would make. The comments are open about this: the conversion constants are kept to the last digit, the year borrow is 1 for March and April where the usual conversion has 0, and a division by zero in `arcSine` must count as a fault. These choices are compiled in unconditionally, so the theory cannot be examined without them.

That matters as soon as someone checks the numbers. The header promises about 0.01 degree, but around the equinox the sun's declination changes by roughly 0.4 degree per day. A day number that is two days ahead therefore shifts the noon elevation by about 0.8 degree. Anyone who compares a March table with an almanac sees an error far above the promise and cannot tell whether the mean elements or the calendar conversion is to blame.

The year borrow is the largest effect, so I work it through for March 2023. With `month0` equal to 2, the present expression is 13 / 12, which truncates to 1, so `y` is 6822. The term `1461 * y / 4` gives 2491735 and the month term gives 397, together 2492132. With a borrow of 0, `y` is 6823, the terms are 2492100 and 30, and the sum is 2492130. The present sum is two days ahead, as the header states for ordinary years. For March 2024 the sums are 2492497 and 2492496, which is the one day stated for leap years.

I move the borrow into a helper, `yearBorrow`, which keeps the present expression for the default build and returns 1 only for January and February in the almanac build. Computing the day number from `std::chrono::sys_days` would also be correct, but it would put a second conversion with its own epoch constant beside the first. Changing only the borrow leaves the other terms shared, so the two builds differ in exactly the point that the comment describes.

The second habit sits in `arcSine`. For an argument of exactly 1 the root is 0 and the function returns a NaN. If that happens for an elevation, the `std::isfinite` check in the minute loop returns `std::nullopt`, so one sample with the sun overhead costs the whole table. An argument that rounding has carried slightly above 1 ends the same way, because the square root of a negative number is a NaN too. In the almanac build both cases give a right angle with the sign of the argument, so 1 becomes 90 degrees, apart from rounding in the conversion.

A NaN argument needs care here. The comparison `std::abs(s) >= 1` is false for a NaN, so the value falls through to the square root and stays a NaN. Coordinates that are not numbers therefore still produce no table in either build. I prefer this explicit branch to clamping the argument, because it shows directly that only magnitudes of 1 and above are treated differently.

The third habit is the cut to four decimals. An elevation of 0.83337 is reported as 0.8333 today, while the nearest value is 0.8334. The difference is tiny against the accuracy of the theory, but it always points towards zero, and a comparison should not carry a one-sided bias. It can also move a crossing: -0.49996 is cut to -0.4999, which `isSunUp` accepts, whereas rounding gives -0.5, which it rejects. The almanac build rounds and still delivers four decimals.

The last two habits are numerically minor. The loop adds `1.0 / 60` again and again, so each sample carries its own rounding error, and the conversion constants differ from the exact quotients only in their last digits. I include both because an option that claims to set the tracker's habits aside should not leave known ones behind. In the almanac build the time after sample `i` becomes `i / 60`, which is right because entry `i` belongs to `i - 1` minutes after midnight and the assignment prepares the next entry. The constants come from `std::numbers::pi`.

I considered a runtime parameter on `computeElevationByMinute`. It would change the declaration in the header, and it would invite production code to mix the two behaviours. `imaging/SunDay.cpp` calls the function with a latitude, a longitude and a date, and it has no reason to choose between them. A comparison against an almanac is a developer's task, so a macro given on the compiler's command line fits it better and leaves the signature alone.

The macro is turned into one constant, `kAlmanac`, and the code branches on that constant instead of on preprocessor conditions. Both variants are then compiled in every build, so the rarely used one cannot quietly stop compiling. Numeric values other than 0 and 1 stop the build with an `#error`, because a mistyped setting that silently selected one mode would defeat the purpose of the comparison.

The default build must not change by a single bit, since the comments say that the rounding decides which minute of a flat crossing is reported. For that reason the tracker's literals stay as they are, the truncation and the division by 10000 happen in the same order, and the time is still accumulated by the same addition. With `kAlmanac` false, each branch comes down to the expression that is there now.

Some comments have to follow. Those on the constants, the borrow, `arcSine` and `fourDecimals` describe only the tracker's way today, so they need to name both modes. The header's remarks about cut decimals and about March and April describe the default build, and the text at the macro says so. It also says that the zenith is no fault in the almanac build, since the header lists a division by zero among the reasons for returning nothing.

A test of the default build should pin a March date in a leap year and one in an ordinary year, and compare complete tables exactly. A test target compiled with the option set to 1 should check that the table for a March date continues smoothly from the last day of February, with no jump of a day or two. It should also check that NaN coordinates still give nothing. An exact zenith is hard to reach through real coordinates, so that branch probably needs a deliberate search for a suitable site and minute.

@@ -1,16 +1,36 @@
 #include "imaging/SunElevation.h"
 
 #include <cmath>
+#include <numbers>
+
+/// Build option. 0, the default, reproduces the tracker to the last digit. 1 sets these habits of
+/// the tracker aside, so that the solar theory itself can be compared with an almanac:
+///  - March and April follow the calendar instead of running ahead of it,
+///  - a sun in the zenith is 90 degrees high instead of a fault that costs the whole day,
+///  - elevations are rounded to four decimals instead of being cut,
+///  - the time of a sample is divided out instead of being added up, and
+///  - angles are converted with pi in full precision.
+/// What the header says about cutting, about division by zero and about March and April describes
+/// the default.
+#ifndef ORVANE_SUN_ALMANAC
+#define ORVANE_SUN_ALMANAC 0
+#endif
+
+#if ORVANE_SUN_ALMANAC != 0 && ORVANE_SUN_ALMANAC != 1
+#error "ORVANE_SUN_ALMANAC must be 0 or 1"
+#endif
 
 namespace orvane {
 
 namespace {
 
+constexpr bool kAlmanac = ORVANE_SUN_ALMANAC == 1;
+
 // The tracker's conversion constants, to the last digit: their rounding decides which minute of a
-// flat crossing is reported.
-constexpr double kRadians = 0.017453292519943278;
-constexpr double kDegrees = 57.2957795130822;
-constexpr double kHalfAngleDegrees = 114.5915590261644;
+// flat crossing is reported. The almanac mode derives them from pi.
+constexpr double kRadians = kAlmanac ? std::numbers::pi / 180 : 0.017453292519943278;
+constexpr double kDegrees = kAlmanac ? 180 / std::numbers::pi : 57.2957795130822;
+constexpr double kHalfAngleDegrees = kAlmanac ? 360 / std::numbers::pi : 114.5915590261644;
 
 struct EclipticPlace {
     double longitude; ///< apparent, radians
@@ -22,11 +42,20 @@
     double rightAscension; ///< degrees, -90 to 270
 };
 
-/// Days from the epoch to the date's midnight. For March and April the year borrow `a` is 1 where
-/// the usual conversion has 0; the reported times of these months depend on it.
+/// 1 for the months that count as belonging to the year before, otherwise 0. The usual conversion,
+/// taken in the almanac mode, borrows for January and February. The tracker borrows for March and
+/// April as well; the reported times of these months depend on it.
+double yearBorrow(int month0) {
+    if constexpr (kAlmanac)
+        return month0 < 2 ? 1 : 0;
+    else
+        return std::trunc((14 - month0 + 1) / 12.0);
+}
+
+/// Days from the epoch to the date's midnight.
 double dayNumber(std::chrono::year_month_day date) {
     const int month0 = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    const double a = std::trunc((14 - month0 + 1) / 12.0);
+    const double a = yearBorrow(month0);
     const double y = static_cast<int>(date.year()) - a + 4800;
     double days = std::trunc(1461 * y / 4);
     days += std::trunc(367 * (12 * a + (month0 + 1) - 2) / 12);
@@ -63,9 +92,13 @@
     return {lambda * kRadians, obliquity * kRadians};
 }
 
-/// Arc sine by way of the arc tangent. Not a number for |s| >= 1: a division by zero there must
-/// count as a fault, while IEEE arithmetic would go on with a right angle.
+/// Arc sine by way of the arc tangent. Not a number for |s| >= 1 by default: a division by zero
+/// there must count as a fault, while IEEE arithmetic would go on with a right angle. The almanac
+/// mode does go on with it, also where rounding has carried s just past 1.
 double arcSine(double s) {
+    if constexpr (kAlmanac) {
+        if (std::abs(s) >= 1) return std::copysign(std::numbers::pi / 2, s);
+    }
     const double root = std::sqrt(1 - s * s);
     return root == 0 ? std::nan("") : std::atan(s / root);
 }
@@ -95,11 +128,13 @@
     return arcSine(sine) * kDegrees;
 }
 
-/// Towards zero, to four decimals. Passing the value through a 28-digit decimal and through a text
-/// with four decimals changes nothing here: at most 90 in magnitude, a double survives 28 digits,
-/// and n / 10000 is the double nearest to its own four-decimal text.
+/// To four decimals: towards zero like the tracker, or to the nearest in the almanac mode.
+/// Passing the value through a 28-digit decimal and through a text with four decimals changes
+/// nothing here: at most 90 in magnitude, a double survives 28 digits, and n / 10000 is the double
+/// nearest to its own four-decimal text.
 double fourDecimals(double degrees) {
-    return std::trunc(degrees * 10000) / 10000;
+    const double scaled = degrees * 10000;
+    return (kAlmanac ? std::round(scaled) : std::trunc(scaled)) / 10000;
 }
 
 } // namespace
@@ -110,13 +145,17 @@
     const double midnight = dayNumber(date);
     const double dynamicalOffset = 0.5 * (static_cast<int>(date.year()) - 1980) / 3600;
     ElevationTable table{};
-    double universalTime = 0; // accumulated, so that every sample has its own rounding error
+    // Accumulated by default, so that every sample has the tracker's own rounding error.
+    double universalTime = 0;
     for (std::size_t i = 1; i < table.size() - 1; ++i) {
         const double degrees =
             elevationAt(midnight, universalTime, dynamicalOffset, phi, longitude);
         if (!std::isfinite(degrees)) return std::nullopt;
         table[i] = fourDecimals(degrees);
-        universalTime += 1.0 / 60;
+        if constexpr (kAlmanac)
+            universalTime = static_cast<double>(i) / 60; // entry i + 1 is i minutes after midnight
+        else
+            universalTime += 1.0 / 60;
     }
     return table;
 }
